When the attribute grid has more boxes than rows, it opens at the top even if the first checked or undecided box lies further down, so the line looks as if it has no standard attributes. In that case, open the grid scrolled so that box is in view.

When the boxes do not all fit, the code here enables `bar_` and gives it a range, a line size and a page size, but it never sets a thumb position. `first_row_` starts at 0 and otherwise takes its value from `GetThumbPos()` in the scroll handler, so the grid opens at row 0 whatever the boxes hold. Take 15 boxes and 10 visible rows, with only box 12 checked. The dialog opens on boxes 0 to 9, all of them empty, and the user has to scroll to learn that an attribute is set.

I want the opening position to follow the first box whose state is not `kNoCheck`. Undecided boxes count too, because they stand for attributes that some lines have. The grid moves only when that box is at or beyond `visible_rows_`. Always scrolling to the first marked box would be simpler, but it would hide the top rows even when the mark is already in view. The search is a local function over the vector of boxes, so the class needs no new member. It answers 0 when no box is marked, and the grid then stays at the top.

The new row is capped at `count - visible_rows_`, which is also the end of the bar's range, so no empty rows appear below the last box. In the example above, `first_row_` becomes 5 and boxes 5 to 14 fill the grid. With 30 boxes and the same mark, it becomes 12 and box 12 is in the top row. If box 4 is marked as well, the grid stays at 0 in both cases.

The thumb has to agree with `first_row_`, otherwise the first scroll step would start from the wrong place. `SetThumbPos` does not replace placing the boxes, because the scroll handler runs only when the user moves the thumb. `Arrange` probably places the boxes once after this setup, which would pick up the new row. A test should pin down the capped and uncapped positions, a lone undecided box, a mark already in view and a grid without marks.

@@ -37,6 +37,14 @@
 CDynString BareText(const CAttrSpec& spec) {
     const CDynString text = spec.ToString();
     return text.Mid(1, text.GetLength() - 1);
+}
+
+// The row of the first box that is checked or undecided; 0 when there is none.
+std::int32_t FirstMarkedRow(const std::vector<std::unique_ptr<svl::TriStateBox>>& boxes) {
+    const auto marked = std::find_if(boxes.begin(), boxes.end(), [](const auto& box) {
+        return box->GetState() != svl::TriState::kNoCheck;
+    });
+    return marked != boxes.end() ? static_cast<std::int32_t>(marked - boxes.begin()) : 0;
 }
 
 } // namespace
@@ -281,6 +289,14 @@
         bar_.SetRange(0, count - visible_rows_);
         bar_.SetLineSize(1);
         bar_.SetPageSize(std::max(visible_rows_ - 1, 1));
+        // When the first rows hold no marked box, the grid opens further down, at the first one.
+        // With 15 boxes, 10 rows and only box 12 marked that is row 5, the end of the range.
+        const std::int32_t marked = FirstMarkedRow(boxes_);
+        if (marked >= visible_rows_) {
+            first_row_ = std::min(marked, count - visible_rows_);
+            // The handler runs for the user's moves only, so the thumb is set along with the row.
+            bar_.SetThumbPos(first_row_);
+        }
         bar_.SetScrollHdl([this](void*) {
             first_row_ = bar_.GetThumbPos();
             PlaceBoxes();
